When the path handed to `writeFileAtomically` is a symbolic link, the save replaces the link itself with a regular file. The file that the link leads to keeps its old content, so someone who keeps saves in another folder through a link silently ends up with two diverging copies.

A save through a link should update the file at the end of the chain, or create it if it does not exist yet, and leave the links in place. Links that run in a circle, lead to a folder, or lead into a missing folder should make the save fail and stay untouched.

`writeFileAtomically` derives `folder` from `path` as the caller spells it, makes the temporary in that folder and finishes with `rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its second argument; it replaces the directory entry. So if `path` is a link, the link disappears, a regular file takes its place, and the file that it led to is never written. The function still goes on as if the save had succeeded, so the caller has no hint that anything went wrong.

Suppose `/data/saves/levels.plist` is a link to `../shared/levels.plist`. Today `folder` is `/data/saves`, the temporary is `/data/saves/.levels.plist.XXXXXX` with the Xs replaced, and the rename puts the new bytes where the link was. The file in `shared` keeps the old bytes. Once the link is followed, the path to replace becomes `/data/saves/../shared/levels.plist`, the temporary is created in `/data/saves/../shared`, and the rename lands on the real file while the link stays as it is.

The link has to be resolved before anything else, because the folder depends on the result. Changing only the argument of `rename` would leave the temporary beside the link, and the destination may be on another file system, where `rename` cannot work. The folder that is flushed at the end must also be the one in which the rename took place. I therefore compute the final path first, in `followLinks`, and derive the folder, the temporary name, the `fillTemporary` argument and the rename target from it.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. That is the normal state for a first save, and it also occurs with a link whose destination has not been created yet. Falling back to the original path in that case would replace the dangling link, which is the same bug again. Reading one link at a time with `readlink` handles both cases: the walk stops at the first name that is not a link or is not there, and that name is the file to replace or create. A relative destination counts from the folder of the link that contains it, not from the working directory, so I need the folder of each link on the way. That calculation already exists here, including the bare file name case that uses `.`, and I move it into `folderOf` so that both uses share it.

A circle needs a bound. If `loop` points to `loop`, each `readlink` succeeds and the walk would never end. I allow 40 links, which is the limit that Linux applies to a lookup, and then fail with `ELOOP` under the step name `following links`. Today that save succeeds by overwriting the circular link, so this is a visible change, but there is no file at the end of such a chain to write to. `readlink` also truncates silently when its buffer is full, so a completely filled buffer is treated as `ENAMETOOLONG` and not as a usable path.

Any failure of `readlink` ends the walk without an error of its own. For an ordinary file or a new one this is simply the answer. If a folder is missing or cannot be searched, `mkostemp` runs into the same obstacle and the save fails at `creating a temporary file`, as it does now. A link into a missing folder takes that route as well, and a link to a folder fails at `renaming`, because a regular file cannot replace a folder. In both cases the link survives.

Reports keep naming `path`, since that is the name the caller knows. For a path that is not a link, `file` equals `path`, so property lists, images and user defaults saved to plain files get the same temporary name and the same rename as before.

Tests should save through a relative link into a sibling folder, then check that the link is still a link and that its destination holds the new bytes. A chain of two links, a link to a file that does not exist yet, and a link to itself that must return false and remain in place would cover the rest.

@@ -1,6 +1,7 @@
 /*
- * Implements writeFileAtomically with POSIX calls. mkostemp makes a temporary beside the target,
- * and fillTemporary fills it, gives it the target's permission bits, flushes it and closes it. The
+ * Implements writeFileAtomically with POSIX calls. followLinks finds the target: the file that the
+ * path leads to, so that a symbolic link stays in place. mkostemp makes a temporary beside the
+ * target, and fillTemporary fills it, gives it its permission bits, flushes it and closes it. The
  * temporary is then renamed over the target, and the folder itself is flushed so that the rename
  * survives a power cut. Every failure goes through report, which logs one line and returns false.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 #include "platform/foundation/Log.h"
@@ -58,21 +60,54 @@
     return failed;
 }
 
+// As many symbolic links as Linux follows in one path lookup before it gives up with ELOOP.
+const int kMaxLinks = 40;
+
+// The folder that holds `path`. A bare file name has an empty parent, so the current folder is used.
+std::string folderOf(const std::string& path) {
+    const std::string parent = stringByDeletingLastPathComponent(path);
+    return parent.empty() ? std::string(".") : parent;
+}
+
+// Stores in `file` the path that `path` leads to through symbolic links, or `path` itself when it
+// is no link. The last link may lead to a file that does not exist yet. Returns false with errno
+// set when there are too many links, as in a circle, or a destination is too long.
+bool followLinks(const std::string& path, std::string* file) {
+    *file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char destination[PATH_MAX];
+        const ssize_t length = readlink(file->c_str(), destination, sizeof(destination));
+        // Not a link, nothing there yet, or a folder out of reach, which mkostemp then reports.
+        if (length < 0) return true;
+        // readlink cuts a longer destination short without an error.
+        if (static_cast<size_t>(length) == sizeof(destination)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(destination, static_cast<size_t>(length));
+        // A relative destination counts from the folder of the link that holds it.
+        *file = hasPrefix(next, "/") ? next : stringByAppendingPathComponent(folderOf(*file), next);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes) {
-    const std::string parent = stringByDeletingLastPathComponent(path);
-    // A bare file name has an empty parent, so the current folder is used.
-    const std::string folder = parent.empty() ? std::string(".") : parent;
+    // rename would replace a link itself, so everything below works on the file it leads to.
+    std::string file;
+    if (!followLinks(path, &file)) return report(path, "following links", errno);
+    const std::string folder = folderOf(file);
     // Staying in the target's folder keeps rename on one file system; e.g. "/a/b.json" gives
     // "/a/.b.json.XXXXXX", whose Xs mkostemp replaces.
-    std::string temporary = stringByAppendingPathComponent(folder, stringWithFormat(".%s.XXXXXX", lastPathComponent(path).c_str()));
+    std::string temporary = stringByAppendingPathComponent(folder, stringWithFormat(".%s.XXXXXX", lastPathComponent(file).c_str()));
 
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return report(path, "creating a temporary file", errno);
 
-    const char* failed = fillTemporary(fd, path, bytes);
-    if (!failed && rename(temporary.c_str(), path.c_str()) != 0) failed = "renaming";
+    const char* failed = fillTemporary(fd, file, bytes);
+    if (!failed && rename(temporary.c_str(), file.c_str()) != 0) failed = "renaming";
     if (failed) {
         // errno is captured before unlink can change it.
         const int error = errno;
